The thread tables are typed by hand, and the code at the end of each row decides which diameter and pitch are used. Today nothing in this source stops a badly formed row from compiling: a lost comma, a shifted column, or a code whose diameter disagrees with the thread named in its label.

Such a row should break the build, for the ISO table and the trapezoidal table alike. The check must add no work at run time, because the lists read these tables directly. The rows, their order and what callers receive stay as they are.

Both table functions return a reference to a `static constexpr` array of `std::string_view`, so a call does no more than hand out an address. There is little to make faster here, and I want to keep it that way. What the tables lack is any guarantee about their contents. The header promises rows of 49 characters that end in a code of 100 times the nominal diameter plus the pitch, but the array type only fixes the number of elements. The compiler accepts any text in them.

The worst case is a lost comma. If the comma after the "M 56" row disappears, the literal merges with the "M 64" row into one text of 98 characters. The array then has one initialiser too few, so its last element silently becomes an empty `std::string_view`. This is legal C++ and compiles today. A mistyped digit is quieter still. If 6406.00 beside "M 64" becomes 6506.00, the row keeps its length and looks plausible, but its code now means a diameter of 65.

The test suite already runs a check over both tables, and it probably covers some of this. That check only helps once the tests are built and run, however. Validating the rows inside the accessors would protect every build, but it would put a loop over all rows on each call, or at least a guarded first call. Since the arrays are already constant expressions, the compiler can do the whole job. A `static_assert` after each array leaves the returned reference and the run-time path untouched.

I put the rules into one `constexpr` template, `RowsAreSound`, so that both tables are held to the same ones. It first compares the row length with `kThreadRowLength`, which also makes the later fixed indices safe. It then requires a point at index 46 with two digits after it, and a whole number in the five characters before it. Finally, it divides that whole number by 100 and compares the result with the diameter in the label. The comment in the ISO table says that only characters 42 to 49 are read, so it needs a sentence about the label as well.

The small reader `ReadWhole` skips leading blanks, because both the diameter and the code are right-aligned. It returns -1 for a blank after a digit, for any other character, or for a field without digits. For the decimals a leading blank would be wrong, so `RowsAreSound` rejects it separately. The diameter starts at index 16 in both tables, but it is two characters wide in the ISO labels and three in the trapezoidal ones. I therefore pass the width in. With a width of three, the ISO field would end in a blank and be rejected.

Take the correct "M 64" row. Today it compiles unchecked. With the assertion, the label field gives 64, the whole part of the code gives 6406, and 6406 / 100 is 64, so it passes. With 6506.00 the division gives 65, which differs from 64, and the build stops. The last trapezoidal row passes in the same way: the label gives 300, and 30024 / 100 is 300. The merged row from the lost comma fails at once, because 98 is not 49.

There are limits I accept. The assertion message names the table and not the row, which is enough for lists this short. The pitch is not compared with the label, since the ISO labels carry none; only its two decimals are checked for form. An ISO diameter of 100 or more would need a wider label field, and the assertion would then force whoever adds it to adjust the width.

Only the language version needs care. `constexpr` iteration over `std::array` and `std::string_view::substr` need C++17, which the header's inline variables already require. A unit test cannot observe a failed `static_assert`, so I add none. The existing tests should continue to pin the table sizes, 18 and 28, and the row texts that callers receive. To try the new guard by hand, it is enough to drop a comma between two rows or change one diameter digit of a code locally and confirm that compilation stops.

@@ -1,14 +1,49 @@
 // The rows of the thread lists, exactly as the lists show them.
 #include "thread_tables.h"
 
+#include <cstddef>
+
 namespace kovalt::dorna {
+
+namespace {
+
+// Reads a right-aligned whole number; -1 if the text holds anything but leading blanks and digits.
+constexpr int ReadWhole(std::string_view text) {
+    int value = 0;
+    bool started = false;
+    for (const char c : text) {
+        if (c == ' ' && !started) continue;
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+        started = true;
+    }
+    return started ? value : -1;
+}
+
+// True if every row has the full length and ends in a code with two decimals whose diameter is the
+// one in the label. The label's diameter starts at character 17 and is diameterWidth wide.
+// Meant for static_assert only, so that the tables cost nothing at run time.
+template <std::size_t N>
+constexpr bool RowsAreSound(const std::array<std::string_view, N>& rows,
+                            std::size_t diameterWidth) {
+    for (const std::string_view row : rows) {
+        if (row.size() != static_cast<std::size_t>(kThreadRowLength)) return false;
+        if (row[46] != '.' || row[47] == ' ' || ReadWhole(row.substr(47)) < 0) return false;
+        const int whole = ReadWhole(row.substr(41, 5));
+        if (whole < 0 || whole / 100 != ReadWhole(row.substr(16, diameterWidth))) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns a reference to a function-local constant array that exists for the rest of the program,
 // so callers may keep the views it holds.
 const std::array<std::string_view, kIsoThreadRows>& IsoThreadTable() {
     // The first column carries the table's title down the first rows, and "Kennzahl:" in row 1
     // labels the code column. Only characters 42..49 are read: the leading blanks there are
-    // removed, and for "M  1" the code 100.25 gives d = 1 and P = 0.25.
+    // removed, and for "M  1" the code 100.25 gives d = 1 and P = 0.25. The build-time check below
+    // the rows also reads the d in the label, characters 17..18, and compares the two.
     static constexpr std::array<std::string_view, kIsoThreadRows> rows = {
         "Metrisches    M  1         Kennzahl:       100.25",
         "Regelgewinde  M  2                         200.40",
@@ -29,6 +64,7 @@
         "              M 56                        5605.50",
         "              M 64                        6406.00",
     };
+    static_assert(RowsAreSound(rows, 2), "malformed row in the ISO thread table");
     // Each call returns the same array, so the row index a list shows is the index into this
     // table.
     return rows;
@@ -68,6 +104,8 @@
         "             Tr 280 x 24                 28024.00",
         "             Tr 300 x 24                 30024.00",
     };
+    // Trapezoid labels give the diameter three characters, 17..19.
+    static_assert(RowsAreSound(rows, 3), "malformed row in the trapezoid thread table");
     // Each call returns this same constant array.
     return rows;
 }
